When the grid-input dialog fails, nothing is left to diagnose it with. ShowGridInput reports the error to the user but records neither the table sizes nor the bounds of the arrays it was given. A failure while unloading the form is swallowed silently. An HGrid cell that cannot be shown is not identified, a refused table size is not stated, and a rejected entry leaves no trace. Please have these cases described on standard error in enough detail to find the faulty argument or cell. Rejected entries must not be quoted. Results, errors and user messages must stay as they are.

The weak point is the outer catch block of ShowGridInput. It calls ReportMemberError with the member's name, unloads the form and sets result to true. From the interface I know that true also means the user cancelled, so a caller cannot tell the two apart. The facts that would explain a failure, namely NoColGrid, NoRowGrid and the bounds of the five arrays passed in, are all within reach in that block, yet nothing writes them down.

The nested handler around unloadWithoutEvents is worse, because its body is empty. If unloading the form fails after a first error, that second error disappears completely. Swallowing it is right for control flow, since the function must still return. But a form that stays loaded could affect the next dialog, so the event deserves a line.

The most likely cause of a failure is a disagreement between the sizes and HGrid. SetGridHeader takes R from NoRowGrid and C from NoColGrid, then reads HGrid.at(r, c) for every data cell. Take NoRowGrid 5, NoColGrid 2 and a String array with bounds 0 to 3 and 0 to 2. Rows 1 to 3 go in, and HGrid.at(4, 1) raises error 9. At present that error leaves the loop without r, c or the array's bounds.

With the new lines, the same input writes that HGrid(4, 1) cannot be shown, followed by the error text. The line goes on to say that the cell holds no element, that HGrid is String (0 To 3, 0 To 2), and that 5 rows and 2 columns are expected. The error is then rethrown with a bare throw, so the same exception object reaches whoever handled it before. The mismatch can be read directly from that one line.

A cell can also exist and still have no text form, for example when a Variant element holds an array, which makes toString raise error 13. I therefore keep a pointer to the cell once at has succeeded. The handler names the kind of value if the pointer is set and says "no element" otherwise. It must not call at again, because that is one of the calls that may just have failed.

For the destination I choose standard error. The text provider already names an incomplete language table there, so the program has a precedent, and nothing new has to be configured. A log file would need a location and a policy for its size, which is too much for one dialog. Another message box would change what the user sees, and that has to stay the same.

I do not extend the raised errors with these details, although that would carry them further. Their texts are what ReportMemberError probably turns into the user's message, and tests may compare them. Writing separately keeps every exception and every text intact. It also lets the diagnostic wording stay plain English while the interface language varies.

Writing a diagnostic must never cause a new failure. The logging function is therefore noexcept and catches whatever happens while it builds or writes its line. This matters most in ShowGridInput's handler, where a second exception would skip the erasing of the shared arrays that follows. The bounds and the error text are small streamable types rather than functions that return strings, so their formatting also happens inside that protection.

Three details keep the output readable. Line breaks inside an error text become spaces, so each event stays on one line. The stream uses the classic locale, so a count such as 32767 gets no thousands separator whatever global locale is set. It also uses 15 significant digits, because the default of six would turn a limit of 1234567.5 into 1.23457e+06.

The error text comes from rethrowing the exception being handled and catching it as std::exception, with a fixed phrase for anything else. The run-time error class probably derives from std::exception, which still has to be checked. If it does not, the line loses its error text but keeps the sizes and bounds. The helper is valid only inside a catch block, since a bare throw without a current exception ends the program, and its comment says so.

A table size is refused in two places. SetGridHeader refuses R or C above kMaxGridCount, and openRowBelow refuses another row once G.Rows() - 1 has reached that limit. Both call raiseTooLarge, which puts only the limit into its message. I give that helper the wanted rows and columns. With 32766 data rows, G.Rows() is 32767, and that is exactly the number of data rows the refused operation would have produced, so openRowBelow passes it directly. The line is written before the text lookup, so a failing lookup cannot suppress it.

In ReadGridValues a rejected value opens the editor and returns, and nothing records which rule rejected it. Suppose row 3, column 2 holds "12,5x", the input mode is 1 and the limits are 0 and 100. If InputType rejects it, the method today just places the editor. The new line gives row 3, column 2, input mode 1, MinInput 0, MaxInput 100 and an entry of 5 characters. I give the length because the entry is the user's own data. I also print both limits without interpreting them, since zeros may mean that no limit applies. There is at most one such line per check, because the method returns at the first rejected cell.

Reading the two limits into locals lets the check and the diagnostic use the same values. InputType still receives the maximum before the minimum, as its parameters require. In ShowGridInput the line is written before ReportMemberError, since that report probably waits for the user, and the record should exist even if the program is ended at that moment. Confirmed and cancelled dialogs add nothing of their own, so ordinary use stays quiet.

A test should redirect the buffer of std::cerr and call ShowGridInput with a table that is too short. It should check that the result is still true, that HGrid is unchanged, and that the output names HGrid(4, 1) and the bounds. A second test should reject a distinctive entry and check that its position and length appear while its text does not. A third should insert a row at the limit and check that error 6 still arrives with its present text and that 32767 rows are named.

@@ -7,12 +7,18 @@
  * cell. The row members (New, Insert, Copy, Delete) keep column 0 numbered 1..n and disable Delete
  * when only one data row is left. After the form closes, ShowGridInput copies the stored values
  * into HGrid only if the dialog was confirmed, then erases the shared grid arrays.
+ * A failure of ShowGridInput, an HGrid cell that cannot be shown, a refused table size and a
+ * rejected entry each leave a line on standard error; the rejected entry itself is not quoted.
  */
 #include "halvex/services/grid_input.h"
 
 #include "platform/runtime/codepage.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,80 @@
 constexpr std::int16_t kInputString = 4;
 constexpr const char* kShowMember = HALVEX_MEMBER(ClsValmor, ShowGridInput);
 
-// Error 6 for a table larger than the grid holds, in the interface language.
-[[noreturn]] void raiseTooLarge()
-{
+// Name of a value's kind for a diagnostic line.
+const char* kindName(rt::VarType type)
+{
+    switch (type) {
+        case rt::VarType::Empty: return "Empty";
+        case rt::VarType::Missing: return "Missing";
+        case rt::VarType::Integer: return "Integer";
+        case rt::VarType::Long: return "Long";
+        case rt::VarType::Single: return "Single";
+        case rt::VarType::Double: return "Double";
+        case rt::VarType::Boolean: return "Boolean";
+        case rt::VarType::String: return "String";
+        case rt::VarType::Array: return "Array";
+    }
+    return "unknown";
+}
+
+// Streams an array's element type and bounds: "String (0 To 3, 0 To 2)", or "unallocated".
+struct ArrayBounds {
+    const rt::VArray& array;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrayBounds& bounds)
+{
+    const rt::VArray& array = bounds.array;
+    if (!array.isAllocated()) return out << "unallocated";
+    // The element type Empty means Variant elements.
+    out << (array.elementType() == rt::VarType::Empty ? "Variant" : kindName(array.elementType()));
+    for (int d = 1; d <= array.dimensions(); ++d)
+        out << (d == 1 ? " (" : ", ") << array.lbound(d) << " To " << array.ubound(d);
+    return out << ")";
+}
+
+// Streams the text of the error being handled; only for use inside a catch block.
+struct HandledError {};
+
+std::ostream& operator<<(std::ostream& out, const HandledError&)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out << error.what();
+    } catch (...) {
+        out << "error of unknown type";
+    }
+    return out;
+}
+
+// Writes one diagnostic line to standard error. It never throws, so that it can be used while
+// another error is being handled.
+template <typename... Parts>
+void logGridInput(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(15);
+        line << "halvex grid input: ";
+        (line << ... << parts);
+        std::string text = line.str();
+        // An error text may have several lines; the diagnostic stays on one.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text += '\n';
+        std::cerr << text << std::flush;
+    } catch (...) {
+    }
+}
+
+// Error 6 for a table larger than the grid holds, in the interface language. The message names
+// the limit only, so the data rows and columns that were wanted go to the diagnostics.
+[[noreturn]] void raiseTooLarge(std::int32_t rows, std::int32_t columns)
+{
+    logGridInput("table refused: ", rows, " rows and ", columns, " columns wanted, at most ", kMaxGridCount,
+                 " of each allowed");
     rt::raise(6, textLib().GetText(rt::Variant(quillon::TextNo(190469)),
                                    {rt::Variant("|1"), rt::Variant(kMaxGridCount), rt::Variant("|2"),
                                     rt::Variant(kMaxGridCount)}));
@@ -109,7 +186,8 @@
 {
     // Rows - 1 is the number of data rows; at 32766 another row would break the limit, so the
     // check comes before the grid grows.
-    if (G.Rows() - 1 >= kMaxGridCount) raiseTooLarge();
+    // With one data row more, the table would have Rows data rows.
+    if (G.Rows() - 1 >= kMaxGridCount) raiseTooLarge(G.Rows(), G.Cols() - 1);
     G.Rows(G.Rows() + 1);
     const std::int32_t r = G.Row();
     // Copies from the bottom up, so each row is read before it is overwritten. Example: with data
@@ -200,10 +278,18 @@
             result = false;
         }
     } catch (...) {
+        // Written before the report to the user, so that the line exists whatever follows.
+        logGridInput("ShowGridInput failed: ", HandledError{}, "; NoColGrid ", state.NoColGrid, ", NoRowGrid ",
+                     state.NoRowGrid, ", confirmed ", state.DialogConfirmed ? "yes" : "no", "; TitleGrid ",
+                     ArrayBounds{TitleGrid}, ", HGrid ", ArrayBounds{HGrid}, ", InputTypeGrid ",
+                     ArrayBounds{InputTypeGrid}, ", MaxInputGrid ", ArrayBounds{MaxInputGrid}, ", MinInputGrid ",
+                     ArrayBounds{MinInputGrid});
         ReportMemberError(kShowMember);
         try {
             if (form.loaded()) form.unloadWithoutEvents();
         } catch (...) {
+            // The first error decides the result; this one is only recorded.
+            logGridInput("the form could not be unloaded after the failure: ", HandledError{});
         }
         result = true;
     }
@@ -229,7 +315,7 @@
     }
     const std::int32_t R = state.NoRowGrid;
     // Checked after the default row is made, so R is at least 1 here.
-    if (R > kMaxGridCount || C > kMaxGridCount) raiseTooLarge();
+    if (R > kMaxGridCount || C > kMaxGridCount) raiseTooLarge(R, C);
     G.Rows(R + 1);
     G.Cols(C + 1);
     G.FontBold(false);
@@ -263,7 +349,18 @@
         for (std::int32_t c = 1; c <= C; ++c) {
             G.Row(r);
             G.Col(c);
-            G.Text(leftTrimmed(HGrid.at(r, c).toString()));
+            // Stays null when HGrid has no element (r, c).
+            const rt::Variant* cell = nullptr;
+            try {
+                cell = &HGrid.at(r, c);
+                G.Text(leftTrimmed(cell->toString()));
+            } catch (...) {
+                // The error itself does not say which cell it came from.
+                logGridInput("HGrid(", r, ", ", c, ") cannot be shown: ", HandledError{}, "; it holds ",
+                             cell ? kindName(cell->type()) : "no element", "; HGrid is ", ArrayBounds{HGrid}, ", ",
+                             R, " rows and ", C, " columns expected");
+                throw;
+            }
         }
     }
 
@@ -318,11 +415,15 @@
                 // InputType checks the grid's current cell, which is why Row and Col are set to i
                 // and j before the check.
                 const std::string field = valmor.ResolveString(G.TextMatrix(0, j), lineFeed);
-                const bool bad = valmor.InputType(G, mode, state.GridMaxInput.at(j).toDouble(),
-                                                  state.GridMinInput.at(j).toDouble(), rt::Variant(field));
+                const double maxInput = state.GridMaxInput.at(j).toDouble();
+                const double minInput = state.GridMinInput.at(j).toDouble();
+                const bool bad = valmor.InputType(G, mode, maxInput, minInput, rt::Variant(field));
                 // A rejected cell is opened in the editor with its text selected, and the method
                 // returns without confirming.
                 if (bad) {
+                    // The entry is the user's data, so only its length is written.
+                    logGridInput("row ", i, ", column ", j, " rejected: input mode ", mode, ", MinInput ", minInput,
+                                 ", MaxInput ", maxInput, ", entry of ", characterCount(G.Text()), " characters");
                     ShowTxtInputBox(*form.txtInput, G, -1);
                     return;
                 }
